The cascade filter does more work per row than its result needs. For every column of every level it reads all nine samples under the kernel again, although two of the three columns were just used for the neighbour, and it tests for the image edge each time. It also computes the highest level when that level's gain is 0, as with the built-in 300 dpi prototype, where the level adds nothing. Please cut this repeated and useless work and make the row step easier to follow. Output must stay bit for bit the same for 8-bit and 16-bit rows.

The heart of this filter is `filterRows`, which runs once per image row and, inside that, once per level, channel and column. Anything wasted in its inner loops is therefore multiplied by the whole image and by the number of levels. I see two kinds of waste there: kernel sums that are rebuilt from scratch at each column, and levels whose result never reaches the output.

The first kind is in both kernel loops. Level 1 adds nine interleaved samples for each interior column, and the later levels do the same through `kernelAt`. When the loop moves one column to the right, six of those nine values are the ones it has just read. Both loops also decide at every column whether they are at the first or the last one, although the answer is known before the loop starts.

The kernel 1 2 1 / 2 -4 2 / 1 2 1 has a helpful shape. The product of 1 2 1 down and 1 2 1 across is 1 2 1 / 2 4 2 / 1 2 1, and the kernel differs from it only at the centre, by 8. So if v(x) is above + 2 centre + below at column x, the kernel sum is v(x-1) + 2 v(x) + v(x+1) minus 8 times the centre value. Two of the three column sums carry over from the previous column. Each interior column then reads three values for its new column sum and the centre value once more, four reads instead of nine.

The result has to stay identical, so the arithmetic needs care. `kernelAt` adds in 64 bits and wraps the total to 32 bits. I form the column sums and the kernel sum in `uint32_t`, where overflow is defined and every step is exact modulo 2^32. Negative level values convert to `uint32_t` by the same modulus, so the final conversion back to `int32_t` gives the same number as today for any input, including values that wrap. `quarter` receives the same argument as before and stays as it is.

Level 1 is simpler still. The largest kernel sum from 16-bit samples is 12 times 65535, which is 786420, and the largest sum of the three weighted column sums before the centre is subtracted is 16 times 65535, or 1048560. Both are far inside 32 bits. The rounding `(k + 4) / 8` toward zero is kept exactly, because a shift would give other results for negative sums.

A small example shows the equivalence. Take rows 10 10 10, 10 20 10 and 10 10 10 and look at the middle column. The present expression gives 10 + 20 + 10 + 20 - 80 + 20 + 10 + 20 + 10 = 40, and (40 + 4) / 8 is 5. The column sums are 40, 60 and 40, so the new form gives 40 + 120 + 40 - 160 = 40 and the level value is 5 again.

The second kind of waste is the loop bound. The recurrence runs for `i` from 2 to `L` whatever the gains are. The 300 dpi prototype is 28, 6, -7, 3, 0 with four levels, so at `i` = 4 a full pass computes values, multiplies them by 0 and adds 0 to `acc[0]`. With the new bound the highest useful level for these gains is 3, and the loop runs for 2 and 3 only. A prototype that ends in a nonzero value, such as the 200 dpi one with 30, 4, -7, 4, runs the same levels as today.

Skipping is safe because of how levels depend on each other. Level `i` reads `strip[2 * i - 4]`, `strip[2 * i - 3]`, `strip[2 * L - 2]` and `strip[2 * L - 1]`, and these hold values of the levels before it. It writes its own values and one accumulator, `acc[L - i]`. No lower level reads anything from a higher one, so dropping all levels above the last nonzero gain leaves the remaining ones untouched. Only trailing zeros qualify: a zero gain in the middle still needs its level, because the next level is built from it.

The pointer rotation at the end of each level also stops at the new bound, and that needs a check. Each rotation only exchanges pointers, so the strips remain distinct buffers after any number of rotations. The two strips at `2 * L - 2` and `2 * L - 1` are completely overwritten at the start of the next step, so stale contents there do no harm. The strips that belong to skipped levels are not read at all.

I considered trimming the trailing zeros at set-up by lowering `levels` instead. That would also shorten the window of `L + 1` rows and change how far the stage reads ahead, and the documented minimum of three levels would still leave some useless passes in place. Bounding the loop inside the step touches neither the window nor the accumulators. The bound is found with a short scan of at most seven gains per row, which is negligible next to a pass over the columns.

For structure I want `filterRows` to show only the schedule: which strips and which accumulator each pass uses, and how they rotate. The work along one channel moves into small functions: one for level 1, one for a recurrence level, and one that rounds, shifts and clamps a finished accumulator into the output. The last of these does the same arithmetic as the present loop, so `maxValue` and the rounding term move there with it.

The edges then sit outside the loops. In level 1 the first and last columns copy the centre sample. In the recurrence, column 0 uses twice its centre value, and the last column reuses `r` from the column before it. Narrow rows deserve attention. With two columns there is no interior, so the last column has to use the `r` of column 0, which is what the present loop does because `r` simply keeps its value. With one column the recurrence has to stop after column 0, so the second column sum is formed only when a second column exists.

Each level also adds its values to its accumulator, and I do this in a separate short loop after the level is complete. The order does not matter, because each accumulator entry depends only on its own column. The product is still wrapped to the level type before it is added, and the sum is wrapped again, as now. For 8-bit rows this keeps the 16-bit behaviour.

Both the scan enhancement, through `setCascade`, and the moire reduction, through `setRadial2DFilter`, rely on this step, so tests should pin exact samples rather than tolerances. The useful cases are 8-bit and 16-bit rows with one, three and four channels, widths of two and three columns where the edge rules dominate, and extreme samples that force negative sums. Gains ending in zero should be compared with a direct evaluation of the formula on the whole image, and so should gains with a zero in the middle, because that level must still be computed.

@@ -11,9 +11,17 @@
  * 8-bit rows keep X values, products and sums in 16 bits (wrapping), 16-bit
  * rows in 32 bits; that fixes the result bit for bit.
  *
+ * K is 1 2 1 down times 1 2 1 across, less 8 at the centre. With the column
+ * sums v(x) = above + 2 centre + below, a kernel sum is therefore
+ *   (K X)(x) = v(x-1) + 2 v(x) + v(x+1) - 8 X(x),
+ * and a pass along a row forms one new column sum per column. The sums are
+ * exact modulo 2^32, so the order of the additions does not show.
+ *
  * The row pipeline holds L + 1 row records, 2 L work strips and L + 1
  * accumulators: each level lags one row behind the one before it, so the
- * accumulator started with a(0) X0 of a row is complete L steps later. */
+ * accumulator started with a(0) X0 of a row is complete L steps later. A
+ * level feeds only its own accumulator and the levels after it, so the
+ * levels from 2 on that lie past the last nonzero gain are not formed. */
 #include "filter/cascade.h"
 
 #include <stdlib.h>
@@ -35,7 +43,7 @@
 };
 const Prototype kPrototypes[] = {
     {200, 3, {30, 4, -7, 4}},
-    {300, 4, {28, 6, -7, 3, 0}},
+    {300, 4, {28, 6, -7, 3, 0}}, /* h(4) = 0: level 4 is never formed */
     {400, 4, {24, 12, -5, -5, 2}},
     {0, 7, {26, 20, 6, -6, -6, -3, 4, 4}},
 };
@@ -69,6 +77,14 @@
   return true;
 }
 
+/* The highest level that reaches the output, at least 1: the levels after
+ * it all have gain 0. */
+uint32_t topLevel(const int32_t *gains, uint32_t L) {
+  uint32_t top = L;
+  while (top > 1 && gains[top] == 0) --top;
+  return top;
+}
+
 /* Appends the job of a filled record: a window of L + 1 rows. */
 int appendCascade(ProcessADT *process, const char *who, QIL_cascadeParams *p, const char *okMessage) {
   if (qil_appendWindowedStage(process, who, p, p->levels + 1, cascadeGetRow, passThroughGetAttribute,
@@ -91,63 +107,110 @@
   return w > 0 ? (w + 2) >> 2 : -((2 - w) >> 2);
 }
 
-/* The kernel sum at column x, formed in 32 bits (wrapping; only values far
- * outside any image's reach wrap at all). */
+/* The sum 1 2 1 down one column of three rows, modulo 2^32 (unsigned, so
+ * that negative values and overflow wrap). */
+template <typename V>
+inline uint32_t columnSum(V above, V centre, V below) {
+  return uint32_t(above) + 2 * uint32_t(centre) + uint32_t(below);
+}
+
+/* The kernel sum at a column, from the column sums left of it, at it and
+ * right of it and the centre row's value there, in 32 bits (wrapping; only
+ * values far outside any image's reach wrap at all). */
+inline int32_t kernelSum(uint32_t left, uint32_t mid, uint32_t right, int32_t centre) {
+  return wrap<int32_t>(left + 2 * mid + right - 8 * uint32_t(centre));
+}
+
+/* The passes along one channel of a row. S: the sample type of the rows,
+ * interleaved with C samples a pixel; T: the level type (int16_t for 8-bit
+ * rows, int32_t for 16-bit rows). cols is at least 1. */
+
+/* Adds one level, times its gain, to an accumulator. */
 template <typename T>
-inline int32_t kernelAt(const T *a, const T *c, const T *b, uint32_t x) {
-  return wrap<int32_t>(int64_t(a[x - 1]) + 2 * int64_t(a[x]) + a[x + 1] + 2 * int64_t(c[x - 1]) -
-                       4 * int64_t(c[x]) + 2 * int64_t(c[x + 1]) + b[x - 1] + 2 * int64_t(b[x]) + b[x + 1]);
-}
-
-/* S: the sample type of the rows; T: the level type (int16_t for 8-bit
- * rows, int32_t for 16-bit rows). */
+void addLevel(const T *level, int32_t gain, uint32_t cols, T *sum) {
+  for (uint32_t x = 0; x < cols; ++x)
+    sum[x] = wrap<T>(int64_t(sum[x]) + wrap<T>(int64_t(gain) * level[x]));
+}
+
+/* Level 1 of the row c between u and b into x1; the first and the last
+ * column keep the sample. */
+template <typename S, typename T>
+void firstLevel(const S *u, const S *c, const S *b, size_t C, uint32_t cols, T *x1) {
+  const uint32_t last = cols - 1;
+  x1[0] = T(c[0]);
+  x1[last] = T(c[last * C]);
+  if (last < 2) return;
+  uint32_t left = columnSum(u[0], c[0], b[0]), mid = columnSum(u[C], c[C], b[C]);
+  for (uint32_t x = 1; x < last; ++x) {
+    const size_t at = x * C, next = at + C;
+    const uint32_t right = columnSum(u[next], c[next], b[next]);
+    x1[x] = wrap<T>((kernelSum(left, mid, right, c[at]) + 4) / 8);
+    left = mid;
+    mid = right;
+  }
+}
+
+/* Level i >= 2 from the rows a, c, b of level i-1: d holds X(i-2) on entry
+ * and Xi on return. */
+template <typename T>
+void nextLevel(const T *a, const T *c, const T *b, uint32_t cols, T *d) {
+  const uint32_t last = cols - 1;
+  int64_t r = wrap<int32_t>(2 * int64_t(c[0]));
+  d[0] = wrap<T>(r - d[0]);
+  if (last == 0) return;
+  uint32_t left = columnSum(a[0], c[0], b[0]), mid = columnSum(a[1], c[1], b[1]);
+  for (uint32_t x = 1; x < last; ++x) {
+    const uint32_t right = columnSum(a[x + 1], c[x + 1], b[x + 1]);
+    r = quarter(kernelSum(left, mid, right, c[x]));
+    d[x] = wrap<T>(r - d[x]);
+    left = mid;
+    mid = right;
+  }
+  /* the last column keeps r of the column before it */
+  d[last] = wrap<T>(r - d[last]);
+}
+
+/* A finished accumulator, rounded, shifted and clamped, into the row out. */
+template <typename S, typename T>
+void writeChannel(const T *sum, S *out, size_t C, uint32_t cols, uint32_t shift) {
+  const int32_t maxValue = sizeof(S) == 1 ? 255 : 65535;
+  const int32_t half = int32_t(1) << (shift - 1);
+  for (uint32_t x = 0; x < cols; ++x) {
+    const int32_t t = wrap<T>(int64_t(sum[x]) + half);
+    out[x * C] = S(t <= 0 ? 0 : std::min(t >> shift, maxValue));
+  }
+}
+
+/* One step of the row pipeline: which strips and which accumulator each
+ * pass works on, and how they move up afterwards. */
 template <typename S, typename T>
 int filterRows(rowCDT **window, T **strip, T **acc, const int32_t *gains, uint32_t L, uint32_t cols,
                uint32_t channels, uint32_t windowSize, uint32_t shift) {
   const S *above = reinterpret_cast<const S *>(window[windowSize - 3]->data);
   const S *centre = reinterpret_cast<const S *>(window[windowSize - 2]->data);
   const S *below = reinterpret_cast<const S *>(window[windowSize - 1]->data);
-  const int32_t maxValue = sizeof(S) == 1 ? 255 : 65535;
   const size_t C = channels;
   /* Level 1 of the centre row into strip 2L-2; the above row, X0 two rows
    * back, into strip 2L-1; the below row starts the newest accumulator. */
   for (uint32_t ch = 0; ch < channels; ++ch) {
     const size_t at = size_t(ch) * cols;
-    T *x1 = strip[2 * L - 2] + at, *x0 = strip[2 * L - 1] + at, *accL = acc[L] + at,
-      *accPrev = acc[L - 1] + at;
-    const S *u = above + ch, *c = centre + ch, *b = below + ch;
+    T *x1 = strip[2 * L - 2] + at, *x0 = strip[2 * L - 1] + at, *accL = acc[L] + at;
+    const S *u = above + ch, *b = below + ch;
+    firstLevel(u, centre + ch, b, C, cols, x1);
+    addLevel(x1, gains[1], cols, acc[L - 1] + at);
     for (uint32_t x = 0; x < cols; ++x) {
-      T v;
-      if (x == 0 || x + 1 == cols) {
-        v = T(c[x * C]);
-      } else {
-        const int32_t k = int32_t(u[(x - 1) * C]) + 2 * int32_t(u[x * C]) + int32_t(u[(x + 1) * C]) +
-                          2 * int32_t(c[(x - 1) * C]) - 4 * int32_t(c[x * C]) + 2 * int32_t(c[(x + 1) * C]) +
-                          int32_t(b[(x - 1) * C]) + 2 * int32_t(b[x * C]) + int32_t(b[(x + 1) * C]);
-        v = wrap<T>((k + 4) / 8);
-      }
-      x1[x] = v;
       x0[x] = T(u[x * C]);
       accL[x] = wrap<T>(int64_t(gains[0]) * int32_t(b[x * C]));
-      accPrev[x] = wrap<T>(int64_t(accPrev[x]) + wrap<T>(int64_t(gains[1]) * v));
-    }
-  }
-  for (uint32_t i = 2; i <= L; ++i) {
-    T *a = strip[2 * i - 4], *c = strip[2 * i - 3], *b = strip[2 * L - 2], *d = strip[2 * L - 1];
-    T *target = acc[L - i];
+    }
+  }
+  const uint32_t top = topLevel(gains, L);
+  for (uint32_t i = 2; i <= top; ++i) {
+    const T *a = strip[2 * i - 4], *c = strip[2 * i - 3], *b = strip[2 * L - 2];
+    T *d = strip[2 * L - 1], *target = acc[L - i];
     for (uint32_t ch = 0; ch < channels; ++ch) {
       const size_t at = size_t(ch) * cols;
-      T *ac = a + at, *cc = c + at, *bc = b + at, *dc = d + at, *tc = target + at;
-      int64_t r = 0;
-      for (uint32_t x = 0; x < cols; ++x) {
-        if (x == 0)
-          r = wrap<int32_t>(2 * int64_t(cc[0]));
-        else if (x + 1 < cols)
-          r = quarter(kernelAt(ac, cc, bc, x));
-        /* the last column keeps r of the column before it */
-        dc[x] = wrap<T>(int64_t(r) - dc[x]);
-        tc[x] = wrap<T>(int64_t(tc[x]) + wrap<T>(int64_t(gains[i]) * dc[x]));
-      }
+      nextLevel(a + at, c + at, b + at, cols, d + at);
+      addLevel(d + at, gains[i], cols, target + at);
     }
     T *old = strip[2 * L - 1];
     strip[2 * L - 1] = strip[2 * i - 4];
@@ -157,14 +220,8 @@
   }
   if (window[0] != nullptr && window[0]->data != nullptr) {
     S *out = reinterpret_cast<S *>(window[0]->data);
-    const int32_t half = int32_t(1) << (shift - 1);
-    for (uint32_t ch = 0; ch < channels; ++ch) {
-      const T *sum = acc[0] + size_t(ch) * cols;
-      for (uint32_t x = 0; x < cols; ++x) {
-        const int32_t t = wrap<T>(int64_t(sum[x]) + half);
-        out[size_t(x) * channels + ch] = S(t <= 0 ? 0 : std::min(t >> shift, maxValue));
-      }
-    }
+    for (uint32_t ch = 0; ch < channels; ++ch)
+      writeChannel(acc[0] + size_t(ch) * cols, out + ch, C, cols, shift);
   }
   T *first = acc[0];
   for (uint32_t k = 0; k < L; ++k) acc[k] = acc[k + 1];
